The shipped-level test for customers says that the paper bag's clip runs only once the customer is handed the bag, yet it checks only that a shown bag swings. A bag that is visible from the start would pass. Please also cover that the bag stays hidden and still while the customer walks in and waits, and that it swings again when hidden and shown a second time.

The bag part of this test begins only after the customer stands still in line. It looks up "Bag" and its Animator, calls SetActive(true), and requires the widest x angle over 30 frames to exceed 5 degrees. It never reads the active flag before setting it. If the level data shipped the bag visible, SetActive(true) would change nothing, the clip would swing as usual and the test would pass, although each customer would walk in already carrying its purchase.

A second gap concerns reuse. A customer that has walked off goes back into its spawner's stock and is sent out again later, so the same bag object is probably hidden and shown many times in a game. The Animator takes its controller up afresh after re-enabling, and the test exercises only the first showing. I want one pass over the real level data that covers the bag hidden, shown, hidden and shown again.

I look the bag up before the walking frames, check there that it is hidden and remember its local rotation. Once the customer has stood in line, the bag must still be hidden and have exactly that rotation. Exact equality is appropriate because nothing should write the rotation while the Animator is off, so a tolerance would only conceal a slow drift. I compare rotations and not the x angle alone, since a clip that turned the bag about another axis would otherwise go unnoticed. Toggling the bag directly, as the test already does, is better than playing through a whole sale: that would need a stocked counter and would mix the selling rules into a test about animation.

The repeated showing needs one extra check. Suppose the bag is hidden at 8 degrees and its clip fails to resume when it is shown again. The widest angle is then 8, which passes the 5 degree limit although nothing moves. I therefore also require the rotation to differ from the hidden pose in at least one of the 30 frames. For that frozen bag the new check fails, while a bag that really swings meets both. Likewise, for a bag that is visible from the start, the present lines accept a swing of, say, 12 degrees, whereas the new lines fail at the first check of the active flag.

Each round starts with 30 frames in which the bag is hidden. In the second round this shows that hiding it in mid-swing stops it. I read the reference rotation after the bag is hidden, so the test does not prescribe whether hiding restores a pose or leaves the last one. The customer has to stay in line during these additional frames. It should, because customers leave after being served and the test puts nothing on the counter. The 5 degree limit stays as it is and now applies to both showings, with a message that says which one failed.

@@ -215,6 +215,11 @@
   ASSERT_NE(animator, nullptr);
   Transform* leg = customer.transform().Find("LeftLeg");
   ASSERT_NE(leg, nullptr);
+  // It comes empty-handed: its bag is there, but hidden.
+  Transform* bag = customer.transform().Find("Bag");
+  ASSERT_NE(bag, nullptr);
+  EXPECT_FALSE(bag->gameObject().activeSelf()) << "the customer walks in with a bag";
+  const Quaternion bagAtRest = bag->localRotation();
   float widestSwing = 0;
   for (int i = 0; i < 30; ++i) {
     runtime.Tick(1.0 / 60.0);
@@ -231,18 +236,28 @@
   EXPECT_NEAR(std::min(standing.x, 360 - standing.x), 0.0f, 1.0f);
   EXPECT_EQ(animator->unhandledEventCount(), 0);
 
-  Transform* bag = customer.transform().Find("Bag");
-  ASSERT_NE(bag, nullptr);
   Animator* swing = bag->gameObject().GetComponent<Animator>();
   ASSERT_NE(swing, nullptr);
-  bag->gameObject().SetActive(true);
-  float widestBag = 0;
-  for (int i = 0; i < 30; ++i) {
-    runtime.Tick(1.0 / 60.0);
-    Vector3 angles = bag->localEulerAngles();
-    widestBag = std::max(widestBag, std::min(angles.x, 360 - angles.x));
-  }
-  EXPECT_GT(widestBag, 5.0f);
+  EXPECT_FALSE(bag->gameObject().activeSelf()) << "the customer waits with a bag";
+  EXPECT_TRUE(bag->localRotation() == bagAtRest) << "the bag moved before it was handed over";
+  // A customer goes out again from its spawner's stock, so its bag is hidden and shown more than once.
+  for (const char* showing : {"first showing", "second showing"}) {
+    const Quaternion hidden = bag->localRotation();
+    testing::Frames(runtime, 30);
+    EXPECT_TRUE(bag->localRotation() == hidden) << "the hidden bag moves before its " << showing;
+    bag->gameObject().SetActive(true);
+    float widestBag = 0;
+    bool moved = false;  // a bag stuck in mid-swing is wide too
+    for (int i = 0; i < 30; ++i) {
+      runtime.Tick(1.0 / 60.0);
+      Vector3 angles = bag->localEulerAngles();
+      widestBag = std::max(widestBag, std::min(angles.x, 360 - angles.x));
+      moved = moved || bag->localRotation() != hidden;
+    }
+    EXPECT_GT(widestBag, 5.0f) << showing;
+    EXPECT_TRUE(moved) << showing;
+    bag->gameObject().SetActive(false);
+  }
 }
 
 }  // namespace
